The Xtime tests trust their own setup too much. If TZ cannot be set or restored, or the system clock cannot be read, the test carries on and either passes by luck or blames the time functions. The strftime test reads its buffer even after a count of 0, when the contents are undefined, and text that is not an hour counts as hour 0. Failures in setup should be reported with their reason, and clock mismatches should say how far off the value is. The documented result of 0 for a buffer that is too small should be tested too.

These tests depend on several C library calls that can fail, and the present code checks none of them. ScopedTz calls setenv and unsetenv and drops their results, realUtcUs drops the result of clock_gettime, and the hour check ignores the results of time, gmtime_r and xtimeStrftime. When one of these fails, the test goes on with a wrong zone or with indeterminate data, and whatever it reports afterwards points at the wrong place.

The zone is the clearest case. Suppose setenv fails with ENOMEM for "IST-5:30" while the process runs in UTC. Today xtimeNowUs returns UTC, the lower bound expects a value 19800 seconds later, and EXPECT_GE fails with two sixteen-digit numbers and the text "IST-5:30". That reads as a bug in xtimeNowUs. For "UTC0" the same failure goes unnoticed, because the zone happens to be right already. With the new check the loop stops at tz.error(), which holds "setenv failed: " followed by the system's text for ENOMEM.

A constructor cannot use the ASSERT macros of GoogleTest, since they return a value from the enclosing function. Calling ADD_FAILURE there would record the problem, but the test body would still run in the wrong zone and bury the cause under follow-up failures. So I let ScopedTz keep the reason in error_ and have each test that uses it assert that error() is empty. An exception would also stop the test, but a plain assertion fits the rest of this code better and names the zone in the loop.

The destructor is different, because no test code runs in that scope after it. There I use ADD_FAILURE directly, with a text saying that TZ is not restored. This matters because a leaked TZ value affects whichever test runs next in the same process. The call to xtimeTzset stays after the restore attempt, so the library still rereads whatever value TZ has by then. If an assertion leaves the test early, the destructor still runs and tries to restore the old zone.

errno needs some care. Building a GoogleTest message allocates memory and streams text, and that can overwrite errno before it is read. errnoText therefore copies errno in its first statement, and it takes a const char* so that no string has to be built before the copy. Where ADD_FAILURE follows, I store the returned text in a local first, because the message object would otherwise be constructed before errnoText is called.

In realUtcUs, a failing clock_gettime leaves ts indeterminate today, and the arithmetic then uses it. I initialise ts to zero and report the failure with its reason. The function returns int64_t, so a fatal assertion is not possible in it. Returning 0 after the report is acceptable: the upper bound in the caller will probably fail as well, but the first message already names clock_gettime as the cause.

The comparisons in the zone loop already print both operands, yet the reader has to subtract two large numbers to learn anything. The distance is what identifies the fault: 19800000000 us is a missed offset of five and a half hours, while a few thousand microseconds suggest a rounding or clock source problem. So the two bound checks say how many microseconds the value is behind or ahead. The millisecond check prints the full value, because the remainder alone says little, and the check of xtimeLocalToUtc states the expected offset in seconds. The conditions themselves keep their bounds.

In the strftime test the count is checked with EXPECT_EQ, and EXPECT_STREQ then reads the buffer regardless. The header says that the contents are undefined when xtimeStrftime returns 0, so after such a failure the comparison may run over bytes without a terminating null. Making the count check fatal avoids that. The expected count of 19 and the expected text stay as they are.

The hour check has the same weakness, and there it can hide a fault completely. The count is ignored and the text goes through atoi, which gives 0 for anything that is not a number. If xtimeStrftime failed and left an empty string in hour, printed would be 0. At UTC hour 5 expectedHour is 0, and at UTC hour 4 it is 23 with 0 as the allowed next hour, so the test would pass at both hours. With the new lines the count must be 2, so a return value of 0 stops the test at any time of day.

I also replace atoi with strtol and require that parsing ends exactly two characters into hour. A count of 2 alone would still accept two letters, which atoi turns into 0. For "07" the end pointer is hour + 2 and printed is 7, as before. For "xx" the end pointer stays at hour, and the test reports that the text is not an hour. The final message now gives the printed hour along with the expected one, while the tolerance for the hour ticking over between the two reads remains.

The failure result of xtimeStrftime deserves a case of its own, since the header promises 0 for a buffer that is too small. The date 2024-03-01 12:34:56 takes 19 characters, so with the terminating null it needs 20 bytes. The new test pins both sides of that boundary: a 20-byte buffer gives 19 and the full text, and a 19-byte buffer gives 0. It never reads the 19-byte buffer, because nothing is promised about its contents. It needs no ScopedTz either, as the function formats the fields without zone conversion.

On a healthy system the existing cases reach the same verdicts as before, because the added assertions hold whenever the library calls succeed. I do not force setenv or clock_gettime to fail in a test, since that would need a replacement for the C library functions, which is too much machinery for a test helper. The only extra headers are cerrno for errno and cstring for strerror.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 namespace {
+
+// Names a failed C library call and the reason from errno. Call it right after
+// the failure, before anything else can overwrite errno.
+std::string errnoText(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + strerror(error);
+}
 
 // Sets TZ for one test and restores the previous value afterwards.
 class ScopedTz {
@@ -15,27 +25,36 @@
     {
         if (const char* old = getenv("TZ"))
             old_ = old, hadOld_ = true;
-        setenv("TZ", tz, 1);
+        if (setenv("TZ", tz, 1) != 0)
+            error_ = errnoText("setenv");
         xtimeTzset();
     }
     ~ScopedTz()
     {
-        if (hadOld_)
-            setenv("TZ", old_.c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int result = hadOld_ ? setenv("TZ", old_.c_str(), 1) : unsetenv("TZ");
+        if (result != 0) {
+            const std::string reason = errnoText(hadOld_ ? "setenv" : "unsetenv");
+            ADD_FAILURE() << "TZ is not restored: " << reason;
+        }
         xtimeTzset();
     }
+
+    // Why TZ could not be set; empty when it was set.
+    const std::string& error() const { return error_; }
 
 private:
     std::string old_;
     bool hadOld_ = false;
+    std::string error_;
 };
 
 int64_t realUtcUs()
 {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    timespec ts = {};
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        const std::string reason = errnoText("clock_gettime");
+        ADD_FAILURE() << reason;
+    }
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
@@ -53,25 +72,31 @@
     };
     for (const auto& c : cases) {
         ScopedTz tz(c.tz);
+        ASSERT_EQ(tz.error(), "") << c.tz;
         const int64_t before = realUtcUs();
         const int64_t now = xtimeNowUs();
         const int64_t after = realUtcUs();
         const int64_t offsetUs = xtimeSecToUs(c.offsetSec);
         // Millisecond resolution: the value is truncated to whole milliseconds.
-        EXPECT_EQ(now % 1000, 0) << c.tz;
-        EXPECT_GE(now, before + offsetUs - 1000) << c.tz;
-        EXPECT_LE(now, after + offsetUs) << c.tz;
-        EXPECT_EQ(xtimeLocalToUtc(now), now - offsetUs) << c.tz;
+        EXPECT_EQ(now % 1000, 0) << c.tz << ": " << now << " us is not a whole millisecond";
+        EXPECT_GE(now, before + offsetUs - 1000)
+            << c.tz << ": " << before + offsetUs - now << " us behind the local clock";
+        EXPECT_LE(now, after + offsetUs)
+            << c.tz << ": " << now - after - offsetUs << " us ahead of the local clock";
+        EXPECT_EQ(xtimeLocalToUtc(now), now - offsetUs)
+            << c.tz << ": expected an offset of " << c.offsetSec << " s";
     }
 }
 
 TEST(Xtime, StrftimePrintsLocalFieldsAndLocalToUtcKeepsSubSecond)
 {
     ScopedTz tz("EST5");
+    ASSERT_EQ(tz.error(), "");
     // 2024-03-01 12:34:56.789123 local time, encoded without an offset.
     const int64_t local = xtimeSecToUs(1709296496) + 789123;
     char buffer[64];
-    EXPECT_EQ(xtimeStrftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", local), 19u);
+    // Fatal, because the buffer's contents are undefined when the count is 0.
+    ASSERT_EQ(xtimeStrftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", local), 19u);
     EXPECT_STREQ(buffer, "2024-03-01 12:34:56");
     // The same moment in UTC is five hours later; the micro-seconds stay.
     EXPECT_EQ(xtimeLocalToUtc(local), local + xtimeSecToUs(5 * 3600));
@@ -79,14 +104,30 @@
 
     // A value from xtimeNowUs prints the local hour, not the UTC one.
     const time_t utcNow = time(nullptr);
+    ASSERT_NE(utcNow, static_cast<time_t>(-1)) << "time failed";
     tm utcFields;
-    gmtime_r(&utcNow, &utcFields);
+    ASSERT_NE(gmtime_r(&utcNow, &utcFields), nullptr) << "no UTC fields for " << utcNow;
     char hour[8];
-    xtimeStrftime(hour, sizeof(hour), "%H", xtimeNowUs());
+    ASSERT_EQ(xtimeStrftime(hour, sizeof(hour), "%H", xtimeNowUs()), 2u);
     const int expectedHour = (utcFields.tm_hour + 24 - 5) % 24;
-    const int printed = atoi(hour);
+    char* end = nullptr;
+    const long printed = strtol(hour, &end, 10);
+    ASSERT_TRUE(end == hour + 2) << "not an hour: " << hour;
     // Allow the hour to tick over between the two reads.
-    EXPECT_TRUE(printed == expectedHour || printed == (expectedHour + 1) % 24) << hour;
+    EXPECT_TRUE(printed == expectedHour || printed == (expectedHour + 1) % 24)
+        << "printed hour " << hour << ", expected " << expectedHour << " or the hour after it";
+}
+
+TEST(Xtime, StrftimeReturnsZeroWhenBufferIsTooSmall)
+{
+    // The text takes 19 characters and the terminating null.
+    const int64_t local = xtimeSecToUs(1709296496);
+    const char* format = "%Y-%m-%d %H:%M:%S";
+    char exact[20];
+    ASSERT_EQ(xtimeStrftime(exact, sizeof(exact), format, local), 19u);
+    EXPECT_STREQ(exact, "2024-03-01 12:34:56");
+    char tooSmall[19];
+    EXPECT_EQ(xtimeStrftime(tooSmall, sizeof(tooSmall), format, local), 0u);
 }
 
 TEST(Xtime, ConversionsTruncateTowardZero)
